The checks on the dump cells leave room for wrong output. The idle and timestamp cells are compared only after their four quarters are joined, so a quarter that writes too much or too little can go unnoticed. The hex cell is tried with a single byte value, and the CS row of the line states is expected to show nothing but zeros. The tests should pin the two characters of each quarter, more counts, times and bytes, and both rows through every change of state across a full block. Column alignment in the listings depends on this.

The cells of a dump are two characters wide, and an idle or timestamp marker is spread over four of them. The word carries the quarter in bits 2-3, and the caller writes one quarter at a time. What matters for a listing is therefore not only the text of the whole marker but also how it is cut, because each piece stands under its own column.

The present checks do not look at the cut. In the label test, `idle += Written()` collects the four pieces, and only the joined string is compared with `"[ IDLE ]"`. The marker test does the same with `text`. Suppose that `WriteLabelCell` wrote all eight characters for quarter 0 and nothing for quarters 1 to 3. The joined string would still be `"[ IDLE ]"`, and the test would pass although the column layout would be broken.

I want the width checked at the point where the pieces are collected. A fixture helper, `WholeCell`, calls a writer for the four quarters, reads each piece through `Written()`, expects its size to be 2, and returns the joined text. For the faulty writer above, the sizes would be 8, 0, 0 and 0, so each quarter would fail with its number in the message. For a correct writer the pieces are `"[ "`, `"ID"`, `"LE"` and `" ]"`, and the joined text is compared as it is today. Since each piece has two characters and the total is right, the position of each character follows.

The alternative is to list four expected pieces for each word. That would say the same thing with four times as many strings, and the markers would become hard to read in the table. Keeping the eight-character text in the table and the width rule in one place is clearer. The helper takes a callable, and I pass small lambdas around `WriteLabelCell` and `WriteMarkerCell`, so it relies only on the way these functions are already called.

With the helper in place, the label test can become a table like the one in the marker test. The three words it uses now stay with their expected texts. I add an idle word with count 65535, because the marker cell shows `OVER` for that count while the label must still read `IDLE`. I also add a timestamp with zero time bytes and the direction bit set, and the empty column, `kEmptyColumn`, which must give blanks like the other types that have no label.

The marker cases have gaps between their extremes. The idle counts there are 12, 9999, 10000 and 65535. A count of 1 checks the padding to four digits. The word 0x01000002 has only its high count byte set and must read `"[ 0256 ]"`, which fixes the weight of bits 24-31 without help from the low byte. The word 0x00FF0C02 has bits 16-23 set, and these bits are not part of the count. `IdleCount` in the record header takes only bits 8-15 and 24-31, so the text must remain `"[ 0012 ]"`.

For the time, the existing word 0x56341203 gives `"[123456]"`, where each byte has two non-zero digits. A writer that dropped leading zeros would still pass that case. The case with the direction bit has zero bytes, but they are all equal, so it says nothing about their order. The word 0x09080703 must give `"[070809]"`, which checks the zero in front of each digit and the order of the three bytes together.

The hex cell has a plainer weakness. The loop over the unit codes expects either `" -"` or `"41"`, and the data byte is 0x41 throughout. A `WriteHexCell` that printed the constant `"41"` for the codes that show a byte would satisfy that loop. I add a separate test with the bytes 0x00, 0x07, 0x70 and 0x59. The unit 0x0730 must give `"07"` and 0x7030 must give `"70"`, so both digits and their order are tied to the byte. Two further units, with codes 13 and 15, show that the dash does not depend on the byte. I use only bytes with decimal digits, because the present hex checks do not say whether this cell writes its letters in upper or lower case, and I do not want to settle that by guessing.

The line-state rows need the most care, because their digits are inverted: a set line shows 0 and a clear line shows 1, with the state before the change first. The current expectation is `"RS:0111"` and `"CS:0000"`, followed by blanks. The CS row thus shows no 1 at all, and the RS row has no cell `"10"`, which is what a line going from clear to set gives. A writer that printed zeros for CS regardless of the record would pass.

Four change records are enough to give each line all four pairs of states. Take 0x02000101 as an example. Its state before is 0x01 and its state after is 0x02, so RS goes from set to clear and shows `"01"`, while CS goes from clear to set and shows `"10"`. Over the four records the RS row reads `"10011100"` and the CS row reads `"11100100"`. The two texts differ, so a row that reads the wrong bit is caught as well.

I let those four records repeat across the block instead of filling four columns and leaving the rest blank. An 80-column listing has 28 columns, so the pattern appears seven times in each row and reaches the last column. I also set the column just after the block. The array has room for 56 columns, so this is a valid element, and its content must not appear in the rows. A row that stops one column early or runs one column too far then fails on the exact comparison.

The new test leaves 29 filled elements in `dumpColumns`, which is a global array. Other tests in the same program may use it, and I do not want their result to depend on the order of execution. `TearDown` therefore resets the array to default columns, in the same place where the listing destination is already cleared. This costs one loop per test and affects nothing that the tests check.

The rest is small. The helper uses `std::uint32_t` in the fixture, so I include `<cstdint>` directly instead of relying on another header for it. The writers themselves stay as they are. The expectations follow from the record layout and from the output that the present checks already accept, so I expect the program to meet them without any change on its side. The table entries run under `SCOPED_TRACE`, so a failure names the word, unit or text concerned.

@@ -2,6 +2,7 @@
 // in-process into a temporary listing destination.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,8 @@
         listing.ownsDestination = false;
     }
     void TearDown() override {
+        // The dump columns are global too; no test leaves its own to the next one.
+        for (DumpColumn& column : dumpColumns) column = DumpColumn{};
         // The global destination is cleared before the file is closed, so no stale pointer to it
         // is left behind.
         listing.destination = nullptr;
@@ -42,6 +45,19 @@
         listing.ownsDestination = false;
         return out;
     }
+    // The text that `write` gives for the four quarters of a word. Each quarter must write exactly
+    // two characters, or the columns of the listing would shift.
+    template <typename Write>
+    std::string WholeCell(Write write, std::uint32_t word) {
+        std::string cell;
+        for (std::uint32_t q = 0; q < 4; ++q) {
+            write(word | (q << 2));
+            const std::string part = Written();
+            EXPECT_EQ(part.size(), 2u) << "quarter " << q;
+            cell += part;
+        }
+        return cell;
+    }
     std::FILE* file_ = nullptr;
 };
 
@@ -49,18 +65,22 @@
 // build one eight-character cell; type 2 is idle, type 3 a timestamp, and any other type shows as
 // blanks.
 TEST_F(DumpCellsTest, LabelCellsSpellTheMarkerNames) {
-    std::string idle, timestamp, other;
-    for (std::uint32_t q = 0; q < 4; ++q) {
-        WriteLabelCell(0x0C000002 | (q << 2));
-        idle += Written();
-        WriteLabelCell(0x56341203 | (q << 2));
-        timestamp += Written();
-        WriteLabelCell(0x00000001 | (q << 2));
-        other += Written();
+    struct Case {
+        std::uint32_t word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0C000002, "[ IDLE ]"},
+        {0xFF00FF02, "[ IDLE ]"},    // the label does not depend on the count
+        {0x56341203, "[ TMSP ]"},
+        {0x00008003, "[ TMSP ]"},    // nor on the time or the direction bit
+        {0x00000001, "        "},
+        {kEmptyColumn, "        "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(WholeCell([](std::uint32_t w) { WriteLabelCell(w); }, c.word), c.text);
     }
-    EXPECT_EQ(idle, "[ IDLE ]");
-    EXPECT_EQ(timestamp, "[ TMSP ]");
-    EXPECT_EQ(other, "        ");
 }
 
 // The idle count is bits 24-31 above bits 8-15 and is shown in decimal: 0x27 and 0x0F give 0x270F,
@@ -71,22 +91,21 @@
         const char* text;
     };
     const Case cases[] = {
+        {0x00000102, "[ 0001 ]"},        // idle 1
         {0x00000C02, "[ 0012 ]"},        // idle 12
+        {0x00FF0C02, "[ 0012 ]"},        // bits 16-23 are not part of the count
+        {0x01000002, "[ 0256 ]"},        // idle 256, high byte alone
         {0x27000F02, "[ 9999 ]"},        // idle 9999
         {0x27001002, "[ OVER ]"},        // idle 10000
         {0xFF00FF02, "[ OVER ]"},        // idle 65535
         {0x56341203, "[123456]"},        // time bytes 12 34 56
+        {0x09080703, "[070809]"},        // each time byte keeps its leading zero
         {0x0000FF03 | 0x8000, "[7F0000]"},  // the direction bit is not a time digit
         {0x00000080, "        "},        // empty column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text;
-        for (std::uint32_t q = 0; q < 4; ++q) {
-            WriteMarkerCell(c.word | (q << 2));
-            text += Written();
-        }
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(WholeCell([](std::uint32_t w) { WriteMarkerCell(w); }, c.word), c.text);
     }
 }
 
@@ -102,6 +121,24 @@
         EXPECT_EQ(Written(), expected[code]);
         WriteHexCell(unit);
         EXPECT_EQ(Written(), code == 13 || code == 15 ? " -" : "41");
+    }
+}
+
+// The hex cell shows the byte above the code, high digit first and with leading zeros; the dash of
+// codes 13 and 15 does not depend on the byte.
+TEST_F(DumpCellsTest, HexCellsSpellTheByte) {
+    struct Case {
+        DataUnit unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0030, "00"}, {0x0730, "07"}, {0x7030, "70"},
+        {0x5930, "59"}, {0x003D, " -"}, {0x593F, " -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        WriteHexCell(c.unit);
+        EXPECT_EQ(Written(), c.text);
     }
 }
 
@@ -121,4 +158,26 @@
     EXPECT_EQ(Written(), "RS:0111" + blanks + "\nCS:0000" + blanks + "\n");
 }
 
+// A set line shows 0 and a clear line shows 1, the state before the change first. The four changes
+// give each line every pair of states.
+TEST_F(DumpCellsTest, LineStateRowsShowEveryChangeInAFullBlock) {
+    options.lineStates[0] = 0;  // RS
+    options.lineStates[1] = 1;  // CS
+    const std::uint32_t changes[4] = {
+        0x01000001,  // RS becomes set, CS stays clear
+        0x02000101,  // RS becomes clear, CS becomes set
+        0x00000201,  // RS stays clear, CS becomes clear
+        0x03000301,  // both stay set
+    };
+    // The 28 columns of an 80-column listing, and one more that must not show in the rows.
+    for (int c = 0; c <= 28; ++c) dumpColumns[c] = DumpColumn{changes[c % 4], changes[c % 4]};
+    ASSERT_EQ(WriteLineStateRows(), 0);
+    std::string rs, cs;
+    for (int i = 0; i < 7; ++i) {
+        rs += "10011100";
+        cs += "11100100";
+    }
+    EXPECT_EQ(Written(), "RS:" + rs + "\nCS:" + cs + "\n");
+}
+
 }  // namespace
